The command line tests only use lines that should parse. No check covers a refused line, so a typo in a time zone or an out-of-range clock correction could start being accepted and tag photos wrongly while the tests stay green. The tests should cover unreadable or out-of-range option values, an unknown option, and a missing track or input, each refused with a one-line reason. They should also pin the documented spellings of offsets, clock corrections and position rules, the smallest and largest gap limit, and the switches and report when not given.

The contract of ParseCommandLine has two halves. It fills a TCommandLine and returns true, or it returns false with a one-line reason for a usage error. The helper Parsed serves only the first half: it wraps the call in EXPECT_TRUE, so a refused line counts as a test failure. With no counterpart for refusals, the second half of the contract goes unchecked, and that half protects a user from a run with settings they did not mean.

The consequences are concrete for this program. If `--zone Nowhere/Nothing` were accepted, NamedZone would probably be invalid, and an invalid NamedZone means the computer's own zone. Every photo would then be matched against the track on the wrong clock, without any message. A clock correction that does not read has the same effect if it quietly becomes 0. No check fails today if either regression appears.

I start with a second helper, ExpectRefused, beside Parsed. It expects false, a reason that is not empty, and no newline in that reason. I do not compare the wording, because the header promises only one line, and fixing the text would make each rewording break a test. Many cases share the helper, so it adds the words to the trace through SCOPED_TRACE and testing::PrintToString. A failure then says which line was accepted.

The alternative is to give Parsed a flag for the expected result. I prefer two functions, because Parsed returns a line whose fields the caller goes on to check, and a refused line has no fields worth checking. The header makes no promise about what the line holds after a refusal, so the new helper returns nothing and makes no claim about it.

A refusal test can pass for the wrong reason. If `--position=sideways` were parsed alone, the line would also lack a track and an input, and either lack could cause the refusal. So each bad option in the table is followed by `-g t.gpx p`, the same ending that the offset test adds to its rows. Before the loop I parse that ending alone through Parsed, which shows that it is valid and that the words in front of it cause the refusal. The two lines that lack something, `p` without a track and `-g t.gpx` without an input, are checked separately.

I take the refused values from what the headers state. ParseClockCorrection gives nullopt beyond 14 hours either way, so `14:00:01` and `-14:00:01` are the nearest values outside. ParseUtcOffset accepts offsets within 14 hours, so `+15:00` is outside, and `east` is not an offset at all. PositionRuleFromName knows three names, and `sideways` is none of them. I infer that the parser turns each nullopt into a usage error, since it has no other sensible value to put in the line.

The other side of each limit matters as much. For the clock correction I add a table of the documented forms. `+3:04:00`, `3:04` and `+03:04:00` all mean 3 × 3600 + 4 × 60, so each row expects 11040 seconds. `14:00:00` and `-14:00:00` expect MaxClockCorrection and its negative. With `14:00:01` refused, the limit is held from both sides, and an exclusive comparison in place of an inclusive one would fail a test. Today neither side is checked.

The offset table currently holds `+01:00`, `-05:30` and `Z`, some rows with `--dst`. The header also documents offsets without a colon and with hours alone, and neither spelling has a row. Under the present rows, a parser that stopped reading `+0530` would pass. With the new row it has to give 5 × 60 + 30, which is 330. `+02` has to give 120, and `+14:00`, the largest offset allowed, has to give 840. The comment below the table explains the expected numbers row by row, so it has to cover the new ones too.

The gap limit needs some restraint. MinGapMinutes is 1 and MaxGapLimitMinutes is 24 × 60, so I check that `--max-gap 1` and `--max-gap 1440` are accepted, switch the limit on and arrive unchanged. I do not add 0 or 1441 to the refused values. The two constants give the range but do not say whether a value outside it is refused or moved to the nearest limit, and a test should not settle that by guessing. A word such as `often` is different, because it is no number under either reading.

The position rules get a small table as well. The header says that `earlier`, `nearest` and `interpolate` are both the stored form and the command line's, so each name should select its own rule. The `earlier` row is weak by itself, because Earlier is also the default. It still shows that the name is accepted, and the other two rows show that the option has an effect.

The part of the test that checks defaults covers the zone and compares Match with a fresh TMatchOptions, but it does not look at the switches outside Match. OverwriteGps and WriteProtected decide what happens to a user's files, so a default that turned on would matter. I add that an ordinary line asks for no report and leaves DryRun, Recursive, OverwriteGps, WriteProtected, Quiet, Verbose, Help and Version off. These values follow directly from the initializers in TCommandLine.

Only the tests change, and no existing check is loosened. The new code names MaxClockCorrection, MinGapMinutes and MaxGapLimitMinutes, which run/options.h declares. That header already arrives through cli/arguments.h, but I include it directly because the tests now depend on it by name. I keep the anonymous structs and range loops of the offset test, so the new tables read like the one already there. Each row of the new tables names its input in the failure message, which makes a single broken spelling easy to find.

@@ -5,6 +5,7 @@
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/progress.h"
+#include "run/options.h"
 
 namespace {
 
@@ -16,6 +17,16 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(arguments, line, error)) << error;
   return line;
+}
+
+// Expects ParseCommandLine to refuse the given words as a usage error, with a one-line reason.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  TCommandLine line;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(arguments, line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLine, EveryOptionLongShortBundledAndWithEquals) {
@@ -47,12 +58,34 @@
   EXPECT_TRUE(plain.Zone.LocalTime);
   EXPECT_FALSE(plain.Zone.NamedZone.isValid());
   EXPECT_EQ(plain.Match, TMatchOptions{});
+  // No report is asked for and every switch is off.
+  EXPECT_TRUE(plain.Report.empty());
+  EXPECT_FALSE(plain.DryRun || plain.Recursive || plain.OverwriteGps || plain.WriteProtected);
+  EXPECT_FALSE(plain.Quiet || plain.Verbose || plain.Help || plain.Version);
   // The input name is a lone 0xFF byte followed by ".jpg". It is kept exactly as given, with no
   // check that it is UTF-8.
   EXPECT_EQ(plain.Inputs, std::vector<std::string>{"\xFF.jpg"}) << "names pass as bytes";
   EXPECT_EQ(Parsed({"-g", "t.gpx", "--report", "r.csv", "p"}).Format, TReportFormat::Csv);
   // "-" names standard output and has no extension, so the format falls back to CSV.
   EXPECT_EQ(Parsed({"-g", "t.gpx", "--report", "-", "p"}).Format, TReportFormat::Csv);
+}
+
+// --correct takes hours, minutes, optional seconds and an optional sign, up to 14 hours either way.
+TEST(CommandLine, ClockCorrectionFormsUpToTheLimit) {
+  const struct {
+    std::string Text;
+    int Seconds;
+  } table[] = {
+      // 3 × 3600 + 4 × 60 = 11040, however it is written.
+      {"+3:04:00", 11040},
+      {"3:04", 11040},
+      {"+03:04:00", 11040},
+      {"14:00:00", MaxClockCorrection},
+      {"-14:00:00", -MaxClockCorrection},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Parsed({"--correct", row.Text, "-g", "t.gpx", "p"}).Match.ClockCorrection, row.Seconds) << row.Text;
+  }
 }
 
 // --offset is a fixed zone as the time zone dialog keeps one; --dst adds its summer hour.
@@ -66,9 +99,13 @@
       {{"--offset", "+01:00", "--dst"}, 120},
       {{"--dst", "--offset=-05:30"}, -270},
       {{"--offset", "Z"}, 0},
+      {{"--offset", "+0530"}, 330},
+      {{"--offset", "+02"}, 120},
+      {{"--offset", "+14:00"}, 840},
   };
   // Expected values: +01:00 gives 60, and --dst adds 60 more, so 120. -05:30 is -330, and with
-  // --dst it becomes -270 even when --dst comes first. "Z" is 0.
+  // --dst it becomes -270 even when --dst comes first. "Z" is 0. The colon and the minutes may
+  // be left out: +0530 is 330 and +02 is 120. +14:00, the largest offset allowed, is 840.
   for (const auto& row : table) {
     std::vector<std::string> arguments = row.Arguments;
     // -g and one input are added to each row so the parse can succeed.
@@ -80,11 +117,55 @@
   }
 }
 
+TEST(CommandLine, PositionRulesByName) {
+  const struct {
+    std::string Name;
+    TPositionRule Rule;
+  } table[] = {
+      {"earlier", TPositionRule::Earlier},
+      {"nearest", TPositionRule::Nearest},
+      {"interpolate", TPositionRule::Interpolated},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(Parsed({"--position=" + row.Name, "-g", "t.gpx", "p"}).Match.PositionRule, row.Rule) << row.Name;
+  }
+}
+
+TEST(CommandLine, GapLimitTakesItsSmallestAndLargestValue) {
+  const TCommandLine smallest = Parsed({"--max-gap", "1", "-g", "t.gpx", "p"});
+  EXPECT_TRUE(smallest.Match.MaxGapOn);
+  EXPECT_EQ(smallest.Match.MaxGapMinutes, MinGapMinutes);
+  const TCommandLine largest = Parsed({"--max-gap", "1440", "-g", "t.gpx", "p"});
+  EXPECT_TRUE(largest.Match.MaxGapOn);
+  EXPECT_EQ(largest.Match.MaxGapMinutes, MaxGapLimitMinutes);
+}
+
 TEST(CommandLine, HelpAndVersionNeedNothingElse) {
   // --help and --version parse on their own, with no track and no input.
   EXPECT_TRUE(Parsed({"--help"}).Help);
   EXPECT_TRUE(Parsed({"-h"}).Help);
   EXPECT_TRUE(Parsed({"--version"}).Version);
+}
+
+TEST(CommandLine, UsageErrorsAreRefusedWithAReason) {
+  // The ending of each line below parses by itself, so the words before it cause the refusal.
+  const std::vector<std::string> ending = {"-g", "t.gpx", "p"};
+  Parsed(ending);
+  const std::vector<std::string> table[] = {
+      {"--no-such-option"},     {"--zone", "Nowhere/Nothing"},
+      {"--offset", "+15:00"},   {"--offset", "east"},
+      {"--correct", "14:00:01"}, {"--correct", "-14:00:01"},
+      {"--correct", "soon"},    {"--max-gap", "often"},
+      {"--position=sideways"},
+  };
+  for (const auto& words : table) {
+    std::vector<std::string> arguments = words;
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    ExpectRefused(arguments);
+  }
+  // An input without a track, and a track without an input.
+  ExpectRefused({"p"});
+  ExpectRefused({"-g", "t.gpx"});
 }
 
 TEST(ProgressText, CountRateTimeLeftAndTheNameCutToTheWidth) {
